A policy file may spell its keys in camelCase, such as ruleSets, but then problems looked up under the snake_case name come out without a line number or excerpt. They should point at the right line for either spelling, because people find the mistake by it.

PolicySource::LineOf looks a place up in the lines map by its exact text and returns 0 when there is no such key. The map holds places under the keys as the policy file spells them, while code that reports problems tends to ask with fixed snake_case names: the policy check, for instance, asks for "rule_overrides/" followed by a position. FindMember takes both a name and a camel_name, so the camelCase spelling is a legitimate way to write a policy. For such a file the exact lookup misses, the problem gets line 0, and Excerpt gives an empty string for line 0, so the user has to search the document by hand.

I want to solve this in LineOf and not where places are built. Correcting one caller would leave the others, in this file and in the policy check, with the same miss. Trying a single camelCase version of the requested place is not enough either, since a file may mix the spellings and contain "ruleSets/0/rule_type". So I bring both the requested place and each recorded place to camelCase and compare the results. I also prefer this to putting extra entries into lines, which is a public member that should keep describing the file as written.

Take a file where "ruleSets" is on line 2 and its first element is on line 3. Today LineOf("rule_sets/0") finds no key of that name and returns 0. With the fallback, both "rule_sets/0" and the recorded "ruleSets/0" become "ruleSets/0", and the answer is 3. If "ruleSets/0/rule_type" is recorded on line 4, a request for "rule_sets/0/rule_type" returns 4, because both become "ruleSets/0/ruleType".

The exact lookup must stay first, so that a file containing both spellings keeps the line it reports now for the requested one. The empty place needs care: a key made of underscores alone also reduces to an empty string, so an empty request that has no exact entry must return 0 before the comparison starts. The fallback walks the map up to the first match, or to its end if there is none, but only after an exact miss, which should be acceptable for reporting problems. A test should pin down the all-camelCase file, the mixed one, a file with both spellings, and a place that is absent under either spelling, which still gives 0.

@@ -172,6 +172,20 @@
     throw std::system_error(errno, std::generic_category(), "no memory for the rules");
   }
   return fd;
+}
+
+// A place with its keys in camelCase, which makes one of a field's two JSON names: "rule_sets/0/rule_type" and
+// "ruleSets/0/rule_type" both become "ruleSets/0/ruleType".
+std::string CamelPlace(const std::string& place) {
+  std::string camel;
+  bool behind_underscore = false;
+  for (const char c : place) {
+    if (c != '_') {
+      camel += behind_underscore && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    behind_underscore = c == '_';
+  }
+  return camel;
 }
 
 // The member of `object` under either of its JSON names, null if absent.
@@ -406,7 +420,17 @@
 
 long PolicySource::LineOf(const std::string& value) const {
   const auto it = lines.find(value);
-  return it == lines.end() ? 0 : it->second;
+  if (it != lines.end()) {
+    return it->second;
+  }
+  if (value.empty()) {
+    return 0;  // a key of underscores alone would match it below
+  }
+  // The file may spell any of the keys the other way.
+  const std::string camel = CamelPlace(value);
+  const auto other = std::find_if(lines.begin(), lines.end(),
+                                  [&camel](const auto& entry) { return CamelPlace(entry.first) == camel; });
+  return other == lines.end() ? 0 : other->second;
 }
 
 std::string PolicySource::Excerpt(long line) const {
